In a long stream of framed messages, `qmsg wire` writes out the fields of every message, so a few damaged ones are buried among sound ones and the reader has to hunt for the fault marks. Add a `--faulty` option that shows only the messages of a stream that have faults. Where sound messages are left out, a line should say how many, so that the reader still knows what lies between. Bytes at the end that form no complete message must still be shown. Without the option, and for input that is one unframed message, the output stays as it is.

Stream takes each frame from frames_, writes a line with its length prefix, index and size through lines_.Field, and then has ViewMessage write the fields straight into lines_. The fault count is only known when ViewMessage returns, and by then the lines are already on their way to standard output. That is why a stream cannot be narrowed to its damaged messages today: whether a message deserves to be shown is learned only by showing it.

The decision therefore has to come before the heading line. I could try to parse each message with protobuf and show those that fail, but that is a second definition of a fault. It has nothing to say when type_ is null, and it need not agree with the marks that ViewMessage places. The count that ViewMessage returns is the one this command already sums, so I want that same function to judge the message, with its lines sent somewhere they are not seen.

HexLines writes to an Output, and Output wraps a std::FILE*, so a second HexLines over the null device is enough. A small class, FaultCounter, owns that file, the Output and the HexLines, in this order, because each is built over the one before. It passes the same type, base offset and level as the visible call, and the same full setting, so only colour can differ between the two, and colour should not affect a count. If the null device cannot be opened, it throws Error with kInputOutput. The alternative is to collect the lines in a temporary file and copy them when there is a fault. That saves decoding a faulty message twice, but it writes every sound message to a file for nothing. Faulty messages are probably the rare ones, so the second decoding is cheap.

Viewer holds the counter through a std::unique_ptr that is null unless --faulty is given, so the null device is not even opened in an ordinary run. The pointer also keeps the counter at a fixed address, which matters because its HexLines refers to its own Output. In the loop, a frame whose count is zero increments skipped_ and goes no further. Any other frame follows the existing path, and its faults are added to faults_ once, from the visible call. The comment on faults_ has to say so, since it currently speaks of each ViewMessage call.

Leaving messages out silently would make a clean stream look like an empty one, so TellSkipped writes a dim line with the number of messages passed over. It runs before each message that is shown, after the loop, and at the start of the catch block. The last place is needed because Next throws when the input ends inside a frame, and the count belongs above the leftover bytes that Rest shows. TellSkipped resets skipped_ before it writes, so a failed write that lands in the same catch block does not announce the same messages again.

Take a delimited stream of three messages in which only the one with index 1 has a fault. Under the present lines, the headings for message 0, message 1 and message 2 all appear, each with its fields. With --faulty, the title is followed by "1 message without faults", then message 1 with its fields, then "1 message without faults" again. In both cases faults_ is the same, so Run still returns kBadData.

For a stream of five sound messages, --faulty gives the title and "5 messages without faults", and faults_ stays 0. If a sixth frame is cut short, that same line comes first and the unfinished bytes follow it, counted as one fault as they are now. Whole does not consult the counter, so an unframed message is shown in full with or without the option; the help text therefore says that the option is about a stream.

Tests should pin down the three-message case, including the singular and plural wording, the clean stream, and the stream with a cut last frame, where the order of the two parts matters. One more should compare the fault total with and without --faulty on the same input, since counting a faulty message twice is the easiest mistake to make here. Any test that holds the complete help or completion text of this command still has to be checked, because the new option will probably appear there.

@@ -2,8 +2,9 @@
  * Shows input bytes as hex lines, annotated field by field, for either one whole message or a
  * stream of framed messages. Viewer owns the input, the FrameReader over it and the HexLines
  * printer. Run picks Whole or Stream by framing, and ViewMessage decodes each frame's bytes into
- * lines_ and returns a fault count that Viewer sums. When a stream ends in bytes that no frame
- * fits, Rest shows the remainder, and Run reports the faults and returns kBadData.
+ * lines_ and returns a fault count that Viewer sums. With --faulty, a FaultCounter looks at each
+ * frame of a stream first, and frames without faults are left out. When a stream ends in bytes
+ * that no frame fits, Rest shows the remainder, and Run reports the faults and returns kBadData.
  */
 #include <google/protobuf/any.pb.h>
 
@@ -32,6 +33,29 @@
   Framing framing = Framing::kNone;
   Selection selection;
   bool full = false;
+  bool faulty = false;
+};
+
+// Counts the faults of a message without showing it: its lines go to the null device.
+class FaultCounter {
+ public:
+  explicit FaultCounter(bool full)
+      : file_(std::fopen("/dev/null", "w"), &std::fclose),
+        output_(file_.get()),
+        lines_(output_, false, full) {
+    if (file_ == nullptr) {
+      throw Error(ExitCode::kInputOutput, "cannot open /dev/null");
+    }
+  }
+
+  std::size_t Count(const Frame& frame, const pb::Descriptor* type) {
+    return ViewMessage(frame.bytes, type, frame.offset, 1, lines_);
+  }
+
+ private:
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+  Output output_;
+  HexLines lines_;
 };
 
 class Viewer {
@@ -43,7 +67,8 @@
         input_(options.file, options.form),
         frames_(input_, options.framing, options.selection),
         type_(FindType(options.type, options.framing, false)),
-        lines_(Output::Standard(), WantsColour(Output::Standard()), options.full) {}
+        lines_(Output::Standard(), WantsColour(Output::Standard()), options.full),
+        counter_(options.faulty ? std::make_unique<FaultCounter>(options.full) : nullptr) {}
 
   ExitCode Run() {
     // Under Any framing each frame is an Any, so Any's descriptor replaces whatever type --type
@@ -76,10 +101,25 @@
     faults_ += ViewMessage(frame.bytes, type_, 0, 0, lines_);
   }
 
+  // Writes one line in place of the messages left out since the last one shown.
+  void TellSkipped() {
+    if (skipped_ > 0) {
+      const std::string text = std::to_string(skipped_) +
+                               (skipped_ == 1 ? " message" : " messages") + " without faults";
+      skipped_ = 0;
+      lines_.Field(0, {}, 0, {{text, Piece::Look::kDim}});
+    }
+  }
+
   void Stream() {
     lines_.Title("a stream of " + (type_ == nullptr ? "messages of unknown type" : TypeText()));
     try {
       for (Frame frame; frames_.Next(frame);) {
+        if (counter_ != nullptr && counter_->Count(frame, type_) == 0) {
+          ++skipped_;
+          continue;
+        }
+        TellSkipped();
         // The offset is moved back by the size of the length prefix, so the prefix bytes are shown
         // at their own position; the message below is indented one level.
         lines_.Field(frame.offset - frame.length.size(), frame.length, 0,
@@ -87,7 +127,9 @@
                       {": " + ByteCount(frame.bytes.size())}});
         faults_ += ViewMessage(frame.bytes, type_, frame.offset, 1, lines_);
       }
+      TellSkipped();
     } catch (const Error& error) {
+      TellSkipped();
       // An Error with no partly read frame is not a framing fault and is rethrown. Otherwise the
       // leftover bytes count as one fault and are shown by Rest.
       const std::string unfinished = frames_.Unfinished();
@@ -134,9 +176,11 @@
   FrameReader frames_;
   const pb::Descriptor* type_;
   HexLines lines_;
-  // Sum of the faults from each ViewMessage call, plus one for an unfinished frame; any nonzero
-  // total makes Run return kBadData.
+  // Sum of the faults from each ViewMessage call that writes to lines_, plus one for an unfinished
+  // frame; any nonzero total makes Run return kBadData.
   std::size_t faults_ = 0;
+  std::unique_ptr<FaultCounter> counter_;  // null without --faulty
+  std::uint64_t skipped_ = 0;              // messages left out and not yet told
 };
 
 }  // namespace
@@ -150,6 +194,7 @@
        TypeOption(options->type),
        FormOption("--in", "Encoding of the input; default: binary", options->form),
        FramingOption(options->framing),
+       {{"--faulty"}, "In a stream, show only the messages with faults", &options->faulty},
        {{"--full"}, "Show long values in full", &options->full}},
       std::string(kFramingHelp) +
           "\n\nThe bytes of each field are followed by its name, number, type and value. Without\n"
